Finding cheques by Ccirocari or Ctahhesap in due-date order, or history rows by Crsirano, Cirocari, Tahbanka or Takbanka in order of change, has no index to follow, so it slows as the tables grow. The table declarations should support these lookups.

The Cek declaration gives lookups by Ccrsirano an index that continues with Cvade and Csirano, so one account's cheques are read as a single range, already in due-date order. Ccirocari and Ctahhesap are also integer columns that a cheque is naturally looked up by, but the neighbouring indexes do not lead with either. Cekdurum is similar: the indexes at this point lead with Ceksirano or Bordrono, which helps when the cheque or the bordereau is known, but not when the starting point is Crsirano, Cirocari, Tahbanka or Takbanka.

Take a condition Ccirocari = 120 ordered by Cvade and Csirano. With the present indexes the engine can walk CvadeCsirano in order, but it has to look up every cheque to test Ccirocari, or it can scan the table and sort the matches. With an index on Ccirocari, Cvade and Csirano it goes straight to the entries for 120 and reads them in order. Likewise, Tahbanka = 7 ordered by Tarih, Saat and Sirano becomes one range of a history index, with two changes at the same date and time still ordered by Sirano.

I follow the column order already used here: the looked-up column first, then the date, then the key. Single-column indexes like Bordrono would find the rows but leave the sorting to be done. One wide index over several of these columns would serve only its leading column, so each column gets its own. The cost is two more index entries per cheque and four more per history row on each insert, which I accept because cheques are read far more often than they are written, probably. Many rows probably hold 0 in these columns, so a condition on 0 gains little.

Columns, statements and record layouts stay as they are; only index definitions are new, under names not used by the neighbouring indexes. It still has to be checked that the upgrade creates missing indexes in existing databases, as well as in new ones. A test should build the schema, find both Cek and Cekdurum, and pin the six index names with their columns in order; on SQLite, it can also check that the two example queries use the new indexes without a separate sort.

@@ -179,6 +179,11 @@
         // by account.
         .index(QStringLiteral("Ccrsirano"),
                {QStringLiteral("Ccrsirano"), QStringLiteral("Cvade"), QStringLiteral("Csirano")})
+        // The cheques of one Ccirocari, and of one Ctahhesap, by due date likewise.
+        .index(QStringLiteral("CcirocariCvade"),
+               {QStringLiteral("Ccirocari"), QStringLiteral("Cvade"), QStringLiteral("Csirano")})
+        .index(QStringLiteral("CtahhesapCvade"),
+               {QStringLiteral("Ctahhesap"), QStringLiteral("Cvade"), QStringLiteral("Csirano")})
         // The portfolio's sorts, each closed by the key, and the last number of a kind.
         .index(QStringLiteral("CvadeCsirano"), {QStringLiteral("Cvade"), QStringLiteral("Csirano")})
         .index(QStringLiteral("CalvertarCsirano"),
@@ -230,6 +235,19 @@
         .index(QStringLiteral("CeksiranoTarih"),
                {QStringLiteral("Ceksirano"), QStringLiteral("Tarih"), QStringLiteral("Saat"),
                 QStringLiteral("Sirano")})
+        // The changes that name one account or bank, in the same order.
+        .index(QStringLiteral("CrsiranoTarih"),
+               {QStringLiteral("Crsirano"), QStringLiteral("Tarih"), QStringLiteral("Saat"),
+                QStringLiteral("Sirano")})
+        .index(QStringLiteral("CirocariTarih"),
+               {QStringLiteral("Cirocari"), QStringLiteral("Tarih"), QStringLiteral("Saat"),
+                QStringLiteral("Sirano")})
+        .index(QStringLiteral("TahbankaTarih"),
+               {QStringLiteral("Tahbanka"), QStringLiteral("Tarih"), QStringLiteral("Saat"),
+                QStringLiteral("Sirano")})
+        .index(QStringLiteral("TakbankaTarih"),
+               {QStringLiteral("Takbanka"), QStringLiteral("Tarih"), QStringLiteral("Saat"),
+                QStringLiteral("Sirano")})
         // The history a bordereau caused.
         .index(QStringLiteral("Bordrono"), {QStringLiteral("Bordrono")});
 }
